The check of a controller file against its requirements accepts a state as entered by a trigger as soon as some transition on that trigger leads into it. An earlier transition on the same trigger may take the playing state somewhere else, and the controller tries transitions in list order. Such a file passes today, and code that waits for the required state can wait forever. It should be refused, with a message that gives the state the trigger really leads into and the positions of the two competing transitions. Existing message texts should stay as they are.

The requirement at stake is `enteredBy` in `RequiredState`: when it is set, that trigger must lead into the required state from every other state. `CheckState` tests this by looping over the states and calling `TriggerLeadsInto` for each one. That function returns true for the first transition that has the right target, the right trigger, and a `from` that is either the state in question or `kAnyState`. It skips every transition with another target without asking what that transition would do.

That skip is the cause of the problem. The comment where `ReadTransition` appends to `_transitions` says that the list order is the order in which the controller tries transitions, so it decides which one wins when several hold. `TriggerLeadsInto` therefore answers whether a suitable transition exists, while the requirement is about which transition is taken. The two answers differ whenever an earlier transition on the same trigger applies to the same playing state and has a different target.

Take a graph with the states Idle, Walk and Jump, in that order, and a trigger Hop. Let transitions[0] go from Walk to Idle on Hop, and let transitions[1] go from any state to Jump on Hop. The requirement is the state Jump with `enteredBy` set to Hop. Today the loop finds transitions[1] for Idle and again for Walk, and it leaves out Jump itself. No exit time is involved, so `CheckState` returns nothing and the graph passes.

When that graph plays and Hop is set during Walk, transitions[0] comes first and leads to Idle. A transition consumes its trigger, so Hop is then gone and Jump does not start. The requirements exist so that game code never waits for a state that does not come, and this is exactly such a wait. A file that fails in this way is worse than one that is refused, because the block only hangs when the trigger happens to be set during Walk.

I want the check to ask the controller's question: given a playing state and a trigger, which transition is taken first? A helper, `FirstTransitionOn`, walks the list in order and returns the position of the first transition that has the trigger and applies to the state. An optional target restricts the search to transitions into one state. Comparing the unrestricted answer with the restricted one shows whether the wanted transition wins.

Whether a transition applies to a playing state deserves a function of its own, because `TriggerLeaves` already holds the precise rule. A transition from the state to itself counts, since it starts the state again. An any-state transition into the playing state does not count, because the controller passes over it. `TriggerLeadsInto` is looser, as it accepts any-state transitions without comparing the target with the playing state, but its only use already leaves out the required state. With `StartsFrom` holding the rule once, both kinds of question follow it.

`TriggerLeaves` then has no work left. A trigger ends a state exactly when `FirstTransitionOn` finds some transition for it, so the `notEndedBy` loop can test that result directly. The answer is the same as today for every graph: both versions ask whether at least one transition with that trigger applies to the state. The message about a trigger that may still be set when the state starts also stays as it is.

I considered refusing in the reader any transition that an earlier one hides. That would reach too far. A transition from any state may be hidden for Walk and still be useful for Idle, and writing a specific transition before a general one is a normal way to make an exception. Only a requirement says that a particular state must be entered from everywhere, so the refusal belongs in the check of requirements, where the author's exception conflicts with what the code needs.

The message needs care. When no transition on the trigger leads from a state into the required one, the current wording, that the trigger does not lead from one state into the other, is accurate and must stay word for word. In the hidden case that wording would confuse, because the author can see the transition in the file. So the new case says where the trigger really leads and gives both positions in the form `transitions[0]`, which is the path form that the reader uses for transitions in its own problems.

Those positions are only useful if they match the file. `ReadTransition` appends one transition per array element that it accepts, and a graph with a problem is dropped, so the index in `Transitions()` equals the index in the JSON array. This is now something that the check relies on, so I note it in the comment beside the push, next to the statement about order.

For the example graph, Idle gives position 1 from both searches, because transitions[0] starts only from Walk, and the loop goes on. For Walk the restricted search gives 1 and the unrestricted one gives 0. The check then returns "the trigger 'Hop' leads from 'Walk' into 'Idle', as transitions[0] comes before transitions[1] into 'Jump'". With the two transitions swapped, both searches give 0 for Idle and for Walk, so the graph passes, as it does today.

Any-state transitions can compete with each other as well. Suppose transitions[0] goes from any state to Idle on Hop and transitions[1] from any state to Jump on Hop. While Idle plays, the first one is passed over, so Hop does lead into Jump from there. From Walk it leads to Idle, and the check refuses the graph with the same message as before. An earlier transition from Walk to itself is caught too, since it restarts Walk and uses up the trigger. Exit-time transitions have an empty trigger and never match here.

One difference goes beyond graphs that used to pass. If an earlier state has a hidden transition and a later state has none at all, the graph is refused today because of the later state, and afterwards the message concerns the earlier one. The check reports only the first gap in any case, so I accept this. I also move the entry test into its own function, `CheckEntry`, which keeps `CheckState` readable and its order unchanged: triggers that may end the state, then entry, then duration.

A test should pin the example graph with its full message, the swapped order passing, the two any-state transitions, and the self transition. It should also keep a graph that has no transition into the required state, to hold the old text. `AnimationGraph::Check` keeps its signature, so the level builder that calls it needs no change. The controller files that the game ships still have to be checked for this order, because one that has it would now be refused. I expect probably none do, since it would already misbehave in play.

@@ -3,7 +3,8 @@
  * Import gets the JSON, and Parse runs the reader over a fresh graph and either returns it whole
  * or logs the first problem and drops it. The reader turns the names of states, triggers and parts
  * into indices, so that playing a graph needs no lookup by name for them. Load adds the check of
- * required triggers and states and gives nothing when one is not met.
+ * required triggers and states and gives nothing when one is not met. That check goes through the
+ * transitions in the order in which the controller tries them.
  */
 #include "engine/animation/AnimationGraph.h"
 
@@ -281,7 +282,8 @@
       transition.exitTime = exitTime->get<float>();
     }
     // The order of this list is the order in which the controller tries the transitions, so it
-    // decides which one wins when several hold.
+    // decides which one wins when several hold. CheckEntry relies on that order, and its message
+    // gives positions in this list, which are the same as in the file.
     _graph._transitions.push_back(transition);
   }
 
@@ -318,15 +320,28 @@
 
 namespace {
 
-// Whether `trigger` takes `from` into `to` (directly or as any state).
-bool TriggerLeadsInto(const AnimationGraph& graph, std::size_t from, std::size_t to, std::size_t trigger) {
-  for (const AnimationTransition& transition : graph.Transitions()) {
+// Whether the controller considers `transition` while `state` plays.
+bool StartsFrom(const AnimationTransition& transition, std::size_t state) {
+  // A transition from the state to itself counts, as it starts the state again. An any-state
+  // transition into the state does not, because the controller passes over it while the state
+  // plays.
+  if (transition.from == AnimationTransition::kAnyState) return transition.to != state;
+  return transition.from == state;
+}
+
+// The position in Transitions() of the one the controller takes when `trigger` is set while
+// `state` plays; nothing when the trigger has no effect there. With `into`, the first of those
+// that lead into that state, whether or not an earlier one is taken instead.
+std::optional<std::size_t> FirstTransitionOn(const AnimationGraph& graph, std::size_t state, std::size_t trigger,
+                                             std::optional<std::size_t> into = std::nullopt) {
+  const std::vector<AnimationTransition>& transitions = graph.Transitions();
+  for (std::size_t i = 0; i < transitions.size(); ++i) {
     // A transition with an exit time has an empty trigger, which never equals an index, so it is
     // skipped here.
-    if (transition.to != to || transition.trigger != trigger) continue;
-    if (transition.from == from || transition.from == AnimationTransition::kAnyState) return true;
-  }
-  return false;
+    if (transitions[i].trigger != trigger || !StartsFrom(transitions[i], state)) continue;
+    if (!into || transitions[i].to == *into) return i;
+  }
+  return std::nullopt;
 }
 
 // Seconds the state plays before an exit-time transition ends it; infinite
@@ -341,19 +356,30 @@
   return seconds;
 }
 
-// Whether a transition on `trigger` leaves `state` (from it, or from any
-// state into another one).
-bool TriggerLeaves(const AnimationGraph& graph, std::size_t state, std::size_t trigger) {
-  for (const AnimationTransition& transition : graph.Transitions()) {
-    if (transition.trigger != trigger) continue;
-    // A transition from the state to itself counts as leaving, as it starts the state again. An
-    // any-state transition into it does not, because the controller passes over it while the state
-    // plays.
-    if (transition.from == state || (transition.from == AnimationTransition::kAnyState && transition.to != state)) {
-      return true;
-    }
-  }
-  return false;
+// Checks that the trigger `required.enteredBy` takes every other state into the required one,
+// whose index is `state`.
+std::optional<std::string> CheckEntry(const AnimationGraph& graph, const RequiredState& required, std::size_t state) {
+  std::optional<std::size_t> trigger = graph.FindTrigger(required.enteredBy);
+  if (!trigger) return "lacks the trigger '" + required.enteredBy + "'";
+  for (std::size_t from = 0; from < graph.States().size(); ++from) {
+    // The required state itself is left out.
+    if (from == state) continue;
+    const std::string& fromName = graph.States()[from].name;
+    std::optional<std::size_t> wanted = FirstTransitionOn(graph, from, *trigger, state);
+    if (!wanted) {
+      return "the trigger '" + required.enteredBy + "' does not lead from '" + fromName + "' into '" +
+             required.name + "'";
+    }
+    // Never empty, as the wanted transition itself is a candidate. When the two differ, the one
+    // taken stands earlier in the list and leads into another state.
+    std::optional<std::size_t> taken = FirstTransitionOn(graph, from, *trigger);
+    if (taken == wanted) continue;
+    const std::string& takenInto = graph.States()[graph.Transitions()[*taken].to].name;
+    return "the trigger '" + required.enteredBy + "' leads from '" + fromName + "' into '" + takenInto +
+           "', as transitions[" + std::to_string(*taken) + "] comes before transitions[" +
+           std::to_string(*wanted) + "] into '" + required.name + "'";
+  }
+  return std::nullopt;
 }
 
 // Gives the first requirement not met, worded to follow the file's name in a log line, or nothing
@@ -365,20 +391,12 @@
     std::optional<std::size_t> trigger = graph.FindTrigger(name);
     // A trigger the graph does not declare can never be set, so it cannot end the state and is no
     // problem here.
-    if (trigger && TriggerLeaves(graph, *state, *trigger)) {
+    if (trigger && FirstTransitionOn(graph, *state, *trigger)) {
       return "the trigger '" + name + "' may still be set when '" + required.name + "' starts, and would end it";
     }
   }
   if (!required.enteredBy.empty()) {
-    std::optional<std::size_t> trigger = graph.FindTrigger(required.enteredBy);
-    if (!trigger) return "lacks the trigger '" + required.enteredBy + "'";
-    // The trigger has to work from every other state, whether by a transition of its own or by one
-    // from any state. The required state itself is left out.
-    for (std::size_t from = 0; from < graph.States().size(); ++from) {
-      if (from == *state || TriggerLeadsInto(graph, from, *state, *trigger)) continue;
-      return "the trigger '" + required.enteredBy + "' does not lead from '" + graph.States()[from].name +
-             "' into '" + required.name + "'";
-    }
+    if (auto problem = CheckEntry(graph, required, *state)) return problem;
   }
   float seconds = SecondsBeforeExit(graph, *state);
   // A state that no exit time ends meets any minimum.
